The print object loses the end of a long message. Whatever lies past 2047 bytes of a list, or of a selector with its atoms, is dropped without any sign, often in the middle of a number or character. People print long lists to check them, so this misleads.

A long message should continue on further console lines, broken at a blank where the line has a usable one, otherwise between characters. Messages that fit one line must look as they do today. A huge message should stop after 64 lines, followed by a line such as "(49055 more bytes not printed)".

Both `print_list` and `print_anything` build their text in a stack array of `k_print_text` bytes, which is 2048 with the terminator, and post it with one `object_post`. `atoms_into` passes the size of the room left in that array to `atom_gettext`, which writes at most size minus one bytes and ends the text there. The result of the conversion is ignored, so nothing in these functions notices that a message was longer than its buffer.

A list of 1000 five-digit numbers, all 12345, shows the effect. Its text is 5999 bytes: 5000 digits and 999 blanks. Today the console gets the first 2047 bytes, which are 341 whole numbers, a blank and a lone "1". That last "1" looks like a real list element, and the other 658 numbers are gone without a hint.

A larger buffer alone would not help. The console cuts every posted text to 2047 bytes, and `object_post` formats into an area of that size, so a longer string handed to it would lose its end one step later. The message has to become several posts, each of which fits one console line.

I considered converting the atoms one at a time and starting a new line whenever the next atom does not fit. That would repeat the separator rules of `atom_gettext`, which puts a blank between atoms but none before a comma atom, and two copies of that rule could drift apart. It also leaves open what to do with a single symbol longer than a line. So I let `atom_gettext` produce the whole text, as it already does for short messages, and divide the finished text.

For the whole text I use the other mode of `atom_gettext`: with a null text pointer it returns a new block of exactly the needed size, which the caller frees with `sysmem_freeptr`. Blocks below about 32 KB normally come from the small-block heaps, which exist so that the timer thread can allocate without the system allocator. That matters because print runs on whatever thread delivers the message. The small class `AtomText` owns the block and frees it in its destructor, so the block is also released if the stack is unwound while lines are being posted.

The allocation brings one new way to fail. If no block comes back, `AtomText` falls back to `atoms_into` with a fixed buffer, which is the present conversion. In that situation a long message is still cut, but print shows as much as it does now instead of an empty line. An empty list skips the conversion and gives the empty text, so it still posts one empty line.

The division itself sits in `PrintRows`, which takes text in pieces and collects bytes in a buffer of `k_print_text` bytes. It ends a line only when another byte arrives and 2047 bytes are already there. A message of exactly 2047 bytes therefore remains one line, and anything shorter reaches `object_post` with the same bytes as before. That includes the trailing blank after a selector without atoms, because `print_atoms` still adds the selector and then a blank.

When a line is full, the break goes to the last blank in it, and that blank is dropped because the line end takes its place. If the byte that found no room is itself a blank, the full line goes out whole and that byte is the one dropped. A blank in the very first position does not count, since breaking there would post an empty line. In the example the first line now holds 341 complete numbers in 2045 bytes, the second line holds the next 341, and the third holds the remaining 318 in 1907 bytes.

A line without a usable blank has to be broken inside a word. There I look at the byte that did not fit: if it is a UTF-8 continuation byte, the character began up to three bytes earlier, and the break moves back to its first byte. A symbol of 1500 two-byte characters, sent as a one-element list, gives a line of 2046 bytes and a line of 954 bytes, whereas the present code ends in half a character. If no first byte turns up within three bytes, the text is not UTF-8 and the break stays at the full 2047 bytes.

The two rules work together for a selector with one huge argument. The message "open" with a symbol of 3000 ASCII characters shows "open " and 2042 characters today. It will show "open" on one line, then 2047 characters, then the last 953. The short first line is slightly wasteful, but it follows from always preferring a blank, and I would rather keep that one rule than add a minimum fill.

Continuation needs a bound. The console's ring holds 10,000 entries, and once it is full, later texts are dropped until it has been emptied, so an enormous list printed repeatedly could push out messages of other objects. I stop at 64 lines, the value of `k_print_rows`, which allows up to 131,008 bytes of text. After that the rest is only counted, and `finish` posts the count. A list of 30,000 five-digit numbers has 179,999 bytes; 64 lines take 130,944 of them with the dropped blanks, and the closing line reads "(49055 more bytes not printed)".

The end of a message needs some care so that no stray line appears. `finish` posts what is still in the buffer, but an empty buffer only when no line went out before. A selector of exactly 2047 bytes without atoms is the case that needs this: the blank after it is dropped at the break, and without the check an empty second line would follow. A message that ends exactly with its 64th line leaves a count of 0 and gets no closing line.

Since the lines of one message are now separate posts, a line from another thread can land between them. Holding a lock across the posts would not stop other posters, which go straight to the console, so I accept this and say so in the comment on threads. The opening comment also has to change, because it says that a message becomes one console line.

Tests should pin the unchanged cases first: an empty list, a selector without atoms with its trailing blank, and a text of exactly 2047 bytes, each giving one line. Then come the 1000-number list with its three lines, the 3000-character symbol after a selector, the two-byte characters, and the 30,000-number list with 65 posts in all. Joining the first example's lines with blanks and comparing the result with the full text is a good check that nothing is lost or doubled at a break.

@@ -1,6 +1,7 @@
 // consoleobj.cpp - the console objects: "print" writes every message it gets
-// as a console line under a name of its own; "error" sends out every error
-// line that reaches the console while it listens.
+// to the console under a name of its own, as one line or, when the message is
+// too long for one, as several; "error" sends out every error line that
+// reaches the console while it listens.
 //
 // The error objects that listen form one subscriber list, newest first. The
 // kernel hands each error line to the console's error hook, which this
@@ -15,10 +16,12 @@
 // freed memory. An error line raised while this thread is already
 // dispatching is not dispatched again (it would feed itself without end).
 //
-// Threads: print posts from whatever thread delivers its message. The
-// subscriber list changes on the main thread and is read, without a lock, on
-// the thread that posts an error.
+// Threads: print posts from whatever thread delivers its message; the lines
+// of one long message are separate posts, so a line of another thread may
+// come between them. The subscriber list changes on the main thread and is
+// read, without a lock, on the thread that posts an error.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,7 @@
 namespace {
 
 constexpr int k_print_text = 2048;       // bytes of one printed line, terminator included
+constexpr int k_print_rows = 64;         // most lines of text of one printed message
 constexpr kro_int k_error_atoms = 256;   // most atoms of one dispatched error line, name included
 
 //==============================================================================
@@ -57,11 +61,103 @@
 
 t_messlist *s_print_class = nullptr;  // class variable; main thread
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One printed message on its way to the console: the text comes in pieces and
+// goes out as lines of at most k_print_text - 1 bytes. A line that is full
+// ends at its last blank, which is dropped; one without a blank ends between
+// two characters. After k_print_rows lines the rest is only counted and
+// finish posts the count, so that one message cannot fill the console's ring.
+class PrintRows {
+public:
+    explicit PrintRows(t_object *ob) : ob_(ob) {}
+
+    // Takes the next piece of the message (copied).
+    void add(const char *piece)
+    {
+        for (; *piece; piece++) {
+            if (used_ == k_print_text - 1 && end_row(*piece))
+                continue;
+            if (rows_ == k_print_rows) {
+                left_ += std::strlen(piece);
+                return;
+            }
+            row_[used_++] = *piece;
+        }
+    }
+
+    // Posts what is left; a message without any text gives one empty line.
+    void finish()
+    {
+        if (left_ > 0)
+            object_post(ob_, "(%zu more bytes not printed)", left_);
+        else if (used_ > 0 || rows_ == 0)
+            post_row(used_);
+    }
+
+private:
+    // Posts the first count bytes of the row; the row keeps its bytes.
+    void post_row(int count)
+    {
+        char kept = row_[count];
+        row_[count] = 0;
+        object_post(ob_, "%s", row_);
+        row_[count] = kept;
+        rows_++;
+    }
+
+    // Ends the full row; the bytes behind the break begin the next one. next:
+    // the byte that found no room. True when next is a blank: the break is
+    // there, and next is dropped.
+    bool end_row(char next)
+    {
+        if (next == ' ') {
+            post_row(used_);
+            used_ = 0;
+            return true;
+        }
+        int end = used_ - 1;
+        while (end > 0 && row_[end] != ' ')
+            end--;
+        int rest = end + 1;  // first byte of the next row
+        if (end == 0)        // no blank, or only one in front
+            end = rest = whole_chars(next);
+        post_row(end);
+        used_ -= rest;
+        std::memmove(row_, row_ + rest, size_t(used_));
+        if (rows_ == k_print_rows) {
+            left_ = size_t(used_);
+            used_ = 0;
+        }
+        return false;
+    }
+
+    // The bytes of the full row up to the last character that next does not
+    // continue; all of them when the text is not UTF-8.
+    int whole_chars(char next) const
+    {
+        if (!continues_char(next))
+            return used_;
+        for (int start = used_ - 1; start >= used_ - 3; start--)
+            if (!continues_char(row_[start]))
+                return start;
+        return used_;
+    }
+
+    t_object *ob_;            // the object the lines are about; not owned
+    char row_[k_print_text];  // the line being filled
+    int used_ = 0;            // its bytes so far
+    int rows_ = 0;            // lines of text posted
+    size_t left_ = 0;         // bytes that came after the last line allowed
+};
+
 void *print_bang(t_print *x) { return object_post(&x->p_ob, "bang"), nullptr; }
 void *print_int(t_print *x, kro_int n) { return object_post(&x->p_ob, "%d", int(n)), nullptr; }
 void *print_float(t_print *x, double f) { return object_post(&x->p_ob, "%f", f), nullptr; }
 
-// Writes the atoms as text into text (size bytes, size at least 1).
+// Writes the atoms as text into text (size bytes, size at least 1), cut to
+// size - 1 bytes.
 void atoms_into(kro_int ac, t_atom *av, char *text, kro_int size)
 {
     text[0] = 0;
@@ -69,23 +165,53 @@
         atom_gettext(ac, av, &size, &text, ATOMTEXT_PLAIN_SYMBOLS);
 }
 
+// The atoms as one text of any length, in a block freed with this object.
+// When there is no memory for the block, the text is cut to one line.
+class AtomText {
+public:
+    AtomText(kro_int ac, t_atom *av)
+    {
+        cut_[0] = 0;
+        if (ac <= 0)
+            return;
+        kro_int size = 0;
+        atom_gettext(ac, av, &size, &whole_, ATOMTEXT_PLAIN_SYMBOLS);
+        if (!whole_)
+            atoms_into(ac, av, cut_, k_print_text);
+    }
+    ~AtomText() { sysmem_freeptr(whole_); }
+    AtomText(const AtomText &) = delete;
+    AtomText &operator=(const AtomText &) = delete;
+
+    const char *text() const { return whole_ ? whole_ : cut_; }
+
+private:
+    char *whole_ = nullptr;   // the whole text, or null; owned
+    char cut_[k_print_text];  // the text when whole_ is null
+};
+
+// Prints the atoms, led by the selector and a blank when one is given.
+void print_atoms(t_print *x, const char *selector, kro_int ac, t_atom *av)
+{
+    AtomText atoms(ac, av);
+    PrintRows rows(&x->p_ob);
+    if (selector) {
+        rows.add(selector);
+        rows.add(" ");
+    }
+    rows.add(atoms.text());
+    rows.finish();
+}
+
 void *print_list(t_print *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    char text[k_print_text];
-    atoms_into(ac, av, text, k_print_text);
-    object_post(&x->p_ob, "%s", text);
+    print_atoms(x, nullptr, ac, av);
     return nullptr;
 }
 
 void *print_anything(t_print *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    char text[k_print_text];
-    int used = std::snprintf(text, sizeof text, "%s ", s->s_name);
-    if (used < 0)
-        used = 0;
-    if (used < k_print_text - 1)
-        atoms_into(ac, av, text + used, k_print_text - used);
-    object_post(&x->p_ob, "%s", text);
+    print_atoms(x, s->s_name, ac, av);
     return nullptr;
 }
 
